The angle helpers handle their ranges more than once. Each angle table lookup does its own index conversion, one of them against a hand-written 720, and WithinOneTurn tests for non-finite and in-range input although its final steps already give the right answer for both. State each of these rules in one place, so that they are easier to check. All results must stay the same.

DirectionCodeToPoint and StartAngleRadians make three lookups in the angle tables, and each one writes out its own static_cast to size_t. The last lookup in StartAngleRadians also clamps its index to 0..720, where 720 is a literal that has to agree with the size of DegreeToRadTable. WithinOneTurn has a different kind of repetition: it returns early for NaN and infinities, returns early again for an angle already within a turn, and then runs a calculation that gives the same answers for those inputs.

For the lookups I want one small template, local to this file, that takes a table and a whole number of degrees, limits the number to the table's own first and last entry, and does the cast. Taking the limit from table.size() removes the literal 720 from the clamp. I keep the folding out of it, because the two callers fold differently: DirectionCodeToPoint uses ModPositive with 361, while StartAngleRadians folds by 360 and only outside 0..720. Folding every degree by 360 would look tidier, but 360 to 720 would then read other entries of DegreeToMathTable, and I cannot assume those entries are equal. After folding, both first indexes already lie inside their tables, so the clamp changes nothing for them. It only matters for the value read from DegreeToMathTable, which is limited to 0..720 today as well.

In WithinOneTurn, fmod returns an angle from 0 up to a turn exactly, and converting it back to float restores the input. The largest float below 2π is also below static_cast<float>(kTurn), so the last comparison lets it through. For NaN or an infinity fmod gives NaN, the a < 0 test is false, and the last comparison is false too, so the answer is 0. Both early returns are therefore redundant. Because the NaN case now depends on that comparison, the comment has to say so, or someone may later invert the condition and break it.

Some values show this. WithinOneTurn(1.5f) returns 1.5 through the early return now, and returns 1.5 through fmod afterwards. An infinity gives 0 through isfinite now, and 0 through the failed comparison afterwards. An input of -1e-8f becomes a value just under a turn that rounds up to 2π as a float, and it gives 0 both ways. StartAngleRadians(-90) folds to index 270 before and after.

The orbit step calls WithinOneTurn as it advances OrbitAngle, so ordinary angles now go through fmod, which should be a negligible cost. An infinite input can also raise the floating-point invalid flag, which is harmless unless the program traps it, and that still has to be checked. Tests should pin down WithinOneTurn for 0, the largest float below 2π, static_cast<float>(kTurn), a tiny negative angle, NaN and both infinities. For StartAngleRadians they should cover -1, 0, 720 and 721. Signatures stay as they are, so callers need no change.

@@ -83,11 +83,23 @@
 bool IsOutsideY(const SpriteRecord& r) { return r.Y < r.YMin || r.Y > r.YMax; }
 bool IsOutsideBounds(const SpriteRecord& r) { return IsOutsideX(r) || IsOutsideY(r); }
 
+namespace {
+
+// The entry of an angle table for a whole number of degrees. A number past either end of the
+// table takes the entry at that end.
+template <typename AngleTable>
+typename AngleTable::value_type AtDegree(const AngleTable& table, int32_t degree) {
+    const int32_t last = static_cast<int32_t>(table.size()) - 1;
+    return table[static_cast<size_t>(std::clamp(degree, 0, last))];
+}
+
+}  // namespace
+
 int32_t DirectionCodeToPoint(float x1, float y1, float x2, float y2) {
     // Equal points have no angle and get code 8.
     if (x1 == x2 && y1 == y2) return 8;
     const int32_t a = Int(AngleBetweenPoints(x1, y1, x2, y2));
-    return State().AngleToDirectionTable[static_cast<size_t>(ModPositive(a, 361))];
+    return AtDegree(State().AngleToDirectionTable, ModPositive(a, 361));
 }
 
 int32_t DirectionCodeFromMove(float xDir, float yDir) { return DirectionCodeToPoint(0, 0, xDir, yDir); }
@@ -105,23 +117,19 @@
 float StartAngleRadians(float degrees) {
     const EngineState& st = State();
     int32_t i = Int(degrees);
-    // Degrees 0..720 index the table directly; others are folded by 360. The table's value is
-    // clamped to 0..720 before the second lookup.
+    // Degrees 0..720 index the table directly; others are folded by 360.
     if (i < 0 || i > 720) i = ModPositive(i, 360);
-    const int32_t m = Int(st.DegreeToMathTable[static_cast<size_t>(i)]);
-    return st.DegreeToRadTable[static_cast<size_t>(std::clamp(m, 0, 720))];
+    return AtDegree(st.DegreeToRadTable, Int(AtDegree(st.DegreeToMathTable, i)));
 }
 
 float WithinOneTurn(float radians) {
     constexpr double kTurn = 2.0 * 3.14159265358979323846;
-    // NaN and infinities give 0.
-    if (!std::isfinite(radians)) return 0;
-    if (radians >= 0 && radians < kTurn) return radians;
+    // fmod keeps an angle already within the turn as it is, and gives NaN for NaN and infinities.
     double a = std::fmod(static_cast<double>(radians), kTurn);
     if (a < 0) a += kTurn;
     const float f = static_cast<float>(a);
-    // fmod can leave a value just under a turn that rounds up to 2π as a float; that case answers
-    // 0.
+    // Two cases fail this comparison and answer 0: a value just under a turn that rounds up to 2π
+    // as a float, and NaN.
     return f < static_cast<float>(kTurn) ? f : 0.0f;
 }
 
